The stand-in patcher library gives the same text to every function that answers with one, and it knows a game path only for version "v1". A launcher test therefore cannot give two functions different texts, overfill the buffer of just one function, or have two installed versions side by side. Let the answer file optionally give a named function its own text and give further versions their own game paths. Answer files that hold just a text and the "v1" path must keep their meaning, and a version without a path must stay unknown and unrecorded.

`Answer` reads at most two words from "patcher-answer.txt" into `fields` and picks one with `fields[game]`: the first word for a function that returns text, the second for a game path. The function name appears only as a prefix in the output, so the text after the colon is the same whichever function asks. `GameVersionToPath` compares the version with "v1" before it calls `Answer`, so any other version gets 0 whatever the file says.

That limits which launcher states a test can set up. If the launcher mixes up two progress texts, the prefix reveals it, but a test cannot have one operation further along than another. The word "FULL", which fills the buffer without a terminator, hits all text functions at once, so a test cannot check that one bad answer leaves the others usable. With a single known version, a launcher that handles two installed games is also out of reach.

I keep the two leading words as they are and let pairs follow them: a name, then its answer. The name is either a function, whose answer is its own text, or a version, whose answer is the path of its game. A separate file for each function would also work, but each test would then have more files to write and clean up. Pairs at the end extend the format that tests already write, and a file without them reads as before. Function names and versions can share one table, because a version is unlikely to be spelled like an exported function.

Take a file holding `50 /games/one GetPreviewGameProgress 80 v2 /games/two`. Today a text request under the name `GetPreviewGameProgress` yields `GetPreviewGameProgress:50`, and `GameVersionToPath` for "v2" returns 0. With the pairs read, the first yields `GetPreviewGameProgress:80`, and the second returns 1 and fills in `/games/two`. A request under the name `GetInstallGameProgress` still yields `GetInstallGameProgress:50`, because no pair names it, and "v1" still gets `/games/one`.

Recording needs care, since tests probably compare the contents of "patcher-calls.txt". Today "v1" is recorded even when the answer file is missing, because `Answer` calls `Record` first, while any other version is rejected before `Record` runs. I keep both behaviours: `GameVersionToPath` looks in the file for a version other than "v1" and goes on to `Answer` only if a path is there. The price is a second read of a tiny file for those versions, which does not matter in a test library.

A few details of the file format follow from this. The general text stays outside the table of names, so an empty version string cannot pick it up as a path. The first entry for a name wins, so a later pair named "v1" cannot replace the path in second position. An unpaired last word is ignored. Words still end at whitespace and hold at most 1023 characters, so a path with a space in it is cut there, just as today. An empty answer means that nothing was found, and `Answer` then returns false and leaves the buffer alone, as it does now when the file has too few words.

Launcher tests that use this should pin down three things. Two functions should show different texts from one file, "FULL" paired with one function should leave another function's text intact, and "v2" should resolve to its own path and appear in the call record. It is also worth checking that "v2" without a pair still gives 0 and leaves no record. I expect no change in existing tests, unless one already writes extra words that happen to form such a pair, which is unlikely.

@@ -1,9 +1,12 @@
 // A stand-in patcher library: records every call in "patcher-calls.txt" in the
 // working directory and answers from "patcher-answer.txt" there: a text, then
-// the path of the game of version "v1".
+// the path of the game of version "v1". Pairs of words may follow: a function
+// and its own text, or another version and the path of its game. The first
+// pair of a name counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -21,26 +24,48 @@
     std::fclose(file);
 }
 
-// Fills text (or game) from the answer file; "FULL" fills every byte without a terminator.
+// The contents of the answer file; what it lacks stays empty.
+struct Answers {
+    std::string text;                          // for the functions without their own
+    std::map<std::string, std::string> named;  // texts by function, paths by version
+};
+
+Answers ReadAnswers() {
+    Answers answers;
+    std::FILE* file = std::fopen("patcher-answer.txt", "rb");
+    if (file == nullptr) return answers;
+    char name[1024] = {};
+    char word[1024] = {};
+    if (std::fscanf(file, "%1023s", word) == 1) answers.text = word;
+    if (std::fscanf(file, "%1023s", word) == 1) answers.named.emplace("v1", word);
+    while (std::fscanf(file, "%1023s %1023s", name, word) == 2) answers.named.emplace(name, word);
+    std::fclose(file);
+    return answers;
+}
+
+// Fills text with the function's answer, or with the path of the version in argument (game);
+// "FULL" fills every byte without a terminator.
 bool Answer(const char* function, const char* argument, char* text, int32_t size, bool game = false) {
     Record(function, argument ? argument : std::to_string(size).c_str());
-    char fields[2][1024] = {};
-    std::FILE* file = std::fopen("patcher-answer.txt", "rb");
-    const int found = file ? std::fscanf(file, "%1023s %1023s", fields[0], fields[1]) : 0;
-    if (file) std::fclose(file);
-    if (found < 1 + game) return false;
-    if (std::strcmp(fields[game], "FULL") == 0)
+    const Answers answers = ReadAnswers();
+    const auto named = answers.named.find(game ? argument : function);
+    std::string answer = game ? "" : answers.text;
+    if (named != answers.named.end()) answer = named->second;
+    if (answer.empty()) return false;
+    if (answer == "FULL")
         std::memset(text, 'p', static_cast<std::size_t>(size));
     else
         std::snprintf(text, static_cast<std::size_t>(size), game ? "%s%s" : "%s:%s", game ? "" : function,
-                      fields[game]);
+                      answer.c_str());
     return true;
 }
 
 }  // namespace
 
 PATCHER_EXPORT int32_t GameVersionToPath(const char* version, char* path, int32_t size) {
-    return std::strcmp(version, "v1") == 0 && Answer("GameVersionToPath", version, path, size, true) ? 1 : 0;
+    // A version other than "v1" is recorded only when the answer file has its path.
+    const bool known = std::strcmp(version, "v1") == 0 || ReadAnswers().named.count(version) != 0;
+    return known && Answer("GameVersionToPath", version, path, size, true) ? 1 : 0;
 }
 
 #define PATCHER_ACTION(name) \
